The tests for converting scrambled dictionaries leave much of the converter's documented behaviour unpinned. The whole-file conversion is checked for English-Polish only, without lexeme ids, and no check shows what a user who stops it half-way is left with. Reading is not checked at the 199-byte record limit, at an empty record, for byte-order sorting or from a file on disk. Please cover these cases, along with the codes of the known record kinds and a few more converted lines, so that a regression in any of them fails a test. Existing checks must stay.

The header of the converter promises more about scrambled sources than the tests hold it to. It describes a direction flag, a look-up for lexeme ids, a cancellation flag and several rules that end the reading. The tests touch each of these lightly or not at all, so a change to the converter could break a promise without any test failing.

The whole-file conversion is the clearest case. The two calls in the existing test both pass true for the direction and an empty function for the ids. The expected result is therefore the English-Polish header, an empty line and "dog[PART=Noun] _ pies". If the converter ignored its direction argument, or never handed the look-up on to the line formatter, that expectation would still hold.

Cancellation has the same gap. The existing test starts cancelled as true and checks that a complete run sets it to false. The opposite outcome, a stopped run that sets it to true, is not checked there. The header says that a cancellation keeps the lines written, and that false means the target cannot be created. From those two sentences I take it that a stopped run returns true and leaves a partial file.

On the reading side, the existing test covers a record without a separator, which stops the reading before "cat". The header names two more reasons to stop: an empty record, and a record longer than 199 bytes. The length rule deserves a check on both sides of the limit, because an off-by-one error there would silently lose every record that follows.

I put the stopping rules into one table. Each row places its record between "rzecz dog = pies" and "rzecz ant = mrowka", so the number of records that come out shows whether the reading went on. The prefix "rzecz cow = " has 12 bytes, so 187 filler characters make a record of exactly 199 bytes, which must give three records. One more character makes 200 bytes, and then only "dog" must come out. The empty record and the one without a separator must give one record as well.

In that table I check the last record rather than the first, because the result is sorted. With three records the order is "ant", "cow", "dog", and with one record "dog" stands alone. In both cases the last element is "dog" with "pies", so the same two checks serve all the rows and also show that the records before the bad one survive.

The sort order needs a check of its own. The existing sources are all lower case, so they come out in the same order whether or not the sort looks at case. The header says byte order, which puts "Zoo" before "ant", while a case-insensitive sort would put "ant" first. Two records are enough to tell the two apart.

Reading from a path is a separate entry point from decoding bytes that are already in memory. I write a small scrambled file through the fixture and expect the two records "and" and "dog", with "and" translated as "i". That word matters, because the existing comment notes that its scrambled byte is the end-of-file byte of a text-mode reading. The same test asks for a file that does not exist and expects an empty list. For the same reason I add the missing translation and source checks to the in-memory test, which so far looks only at the code of its fourth record.

The look-up that gives 17 for "dog" as a source and 23 for "pies" as a translation is a lambda inside the formatting test. The whole-file tests need the same answers, so I make it a function in the unnamed namespace, LookUpId, and pass that. A second copy of the lambda would also work, but then the two could drift apart. The existing formatting rows see the same answers as before.

With the ids available, the direction test becomes a table of two rows. For English-Polish, the records for "dog" and "cow" must give the line "cow[PART=Noun] _ krowa" and then "dog[PART=Noun ID=17] _ pies[ID=23]". For Polish-English, the expected lines are "biec[PART=Czas] _ run" and "pies[PART=Rzecz] _ dog". The second line has no ids, because the look-up knows "pies" only as a translation and "dog" only as a source, so a mix-up of the two sides would show.

For the cancellation I avoid assuming more than the header states. It does not say whether the converter asks for a cancellation before or after it writes a record, so I do not fix the exact number of lines. Instead I convert the same three records twice, once to the end and once with StopAfter(1), which cancels at the first query. The stopped file must begin with the header, match the beginning of the complete file and be shorter than it. This holds in either order, and it still fails if the converter drops the header or carries on to the end. The shorter length does rest on the converter querying as it goes through the records, which is probably so for a progress dialog.

The formatting table gets three rows. A Polish noun pins the name "Rzecz", which the header gives as the first of the Polish names. A one-word source with a translation of two words gives "dog[PART=Noun ID=17] _ maly pies", so the id of one side does not depend on the other side having one. A record with code 54 and a Polish source gives an empty line, just as the English one does.

OldPartOfSpeechCode gets a short test too. The codes 18, 12 and 54 for "rzecz", "czas:" and "spoj:" already follow from the parsing test, but there a failure would not say whether the kind or the parsing is at fault. An unknown kind must give -1, which differs from the 0 that a record uses for having no code. I pass exactly five characters, since those are what the function compares.

Two small things come along with this. The expected header is now built in several tests, so a helper, HeaderBytes, turns it into a std::string, and the existing whole-file expectation uses it with the same value as before. The new direction table holds vectors of strings, so the file includes the vector header directly and does not rely on another header to bring it in. The converter itself does not change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Edition31;
 
@@ -112,6 +113,17 @@
 
 namespace {
 
+// A small id look-up. An id depends on the word and on its side, so "dog" has one only as a
+// source and "pies" only as a translation; an empty string means no id.
+CString LookUpId(const CString& word, bool source, int) {
+    if (source && word == "dog") return CString("17");
+    if (!source && word == "pies") return CString("23");
+    return CString();
+}
+
+// The header of a converted file, ready to be joined with the lines expected after it.
+std::string HeaderBytes(bool englishPolish) { return MakeConvertedHeader(englishPolish).GetString(); }
+
 // A scrambled source made of decoded records.
 std::string Scramble(const std::vector<std::string>& records) {
     CScrambledTextFile scrambled;
@@ -127,6 +139,14 @@
 }
 
 }  // namespace
+
+TEST(Converter31, KnowsTheRecordKinds) {
+    EXPECT_EQ(OldPartOfSpeechCode("rzecz"), 18);
+    EXPECT_EQ(OldPartOfSpeechCode("czas:"), 12);
+    EXPECT_EQ(OldPartOfSpeechCode("spoj:"), 54);
+    // An unknown kind is -1, which differs from the 0 of a record without a code.
+    EXPECT_EQ(OldPartOfSpeechCode("zzzzz"), -1);
+}
 
 TEST(Converter31, ReadsScrambledRecords) {
     // Codes are given in reading order, before the sort: the record "or" is read after "and" and
@@ -143,6 +163,7 @@
     ASSERT_EQ(records.size(), 4u);
     // Sorted by source.
     EXPECT_EQ(records[0].source, "and");
+    EXPECT_EQ(records[0].translation, "i");
     EXPECT_EQ(records[0].code, 54);
     EXPECT_EQ(records[1].source, "dog");
     EXPECT_EQ(records[1].translation, "pies");
@@ -150,17 +171,57 @@
     EXPECT_EQ(records[2].source, "or");
     EXPECT_EQ(records[2].translation, "lub");
     EXPECT_EQ(records[2].code, 54);
+    EXPECT_EQ(records[3].source, "run");
+    EXPECT_EQ(records[3].translation, "biec");
     EXPECT_EQ(records[3].code, 12);
 }
 
+TEST(Converter31, StopsReadingAtABadRecord) {
+    // The translation fills the record up to the 199 bytes that are still read.
+    const std::string start = "rzecz cow = ";
+    const std::string longest = start + std::string(199 - start.size(), 'x');
+    struct Row {
+        const char* name;
+        std::string record;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {"longest record", longest, 3},
+        {"one byte too long", longest + "x", 1},
+        {"empty record", std::string(), 1},
+        {"no separator", "rzecz cow krowa", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<CScrambledRecord31> records =
+            ParseScrambledRecords(Scramble({"rzecz dog = pies", row.record, "rzecz ant = mrowka"}));
+        ASSERT_EQ(records.size(), row.count);
+        // "dog" is read first and sorted last, so it closes the list whether or not others follow.
+        EXPECT_EQ(records.back().source, "dog");
+        EXPECT_EQ(records.back().translation, "pies");
+    }
+}
+
+TEST(Converter31, SortsRecordsInByteOrder) {
+    // Capital letters come before small ones.
+    const std::vector<CScrambledRecord31> records =
+        ParseScrambledRecords(Scramble({"rzecz ant = mrowka", "rzecz Zoo = ogrod"}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].source, "Zoo");
+    EXPECT_EQ(records[1].source, "ant");
+}
+
+TEST_F(Converter31Test, ReadsScrambledRecordsFromAFile) {
+    const CString path = Write("user.dct", Scramble({"rzecz dog = pies", "spoj: and = i"}));
+    const std::vector<CScrambledRecord31> records = ReadScrambledRecords(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].source, "and");
+    EXPECT_EQ(records[0].translation, "i");
+    EXPECT_EQ(records[1].source, "dog");
+    EXPECT_TRUE(ReadScrambledRecords(PathOf("absent.dct")).empty());
+}
+
 TEST(Converter31, FormatsConvertedLines) {
-    // A small id look-up. An id depends on the word and on its side, so "dog" has one only as a
-    // source and "pies" only as a translation; an empty string means no id.
-    auto ids = [](const CString& word, bool source, int) {
-        if (source && word == "dog") return CString("17");
-        if (!source && word == "pies") return CString("23");
-        return CString();
-    };
     struct Row {
         const char* name;
         CScrambledRecord31 record;
@@ -172,10 +233,13 @@
         {"Polish names", {"biec", "run", 12}, false, "biec[PART=Czas] _ run"},
         {"several words get no id", {"big dog", "pies", 18}, true, "big dog[PART=Noun] _ pies[ID=23]"},
         {"no part of speech", {"and", "i", 54}, true, ""},
+        {"Polish noun", {"pies", "dog", 18}, false, "pies[PART=Rzecz] _ dog"},
+        {"translation of several words", {"dog", "maly pies", 18}, true, "dog[PART=Noun ID=17] _ maly pies"},
+        {"no part of speech, Polish source", {"i", "and", 54}, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FormatConvertedLine31(row.record, row.englishPolish, ids), row.line);
+        EXPECT_EQ(FormatConvertedLine31(row.record, row.englishPolish, LookUpId), row.line);
     }
 }
 
@@ -189,8 +253,49 @@
     ASSERT_TRUE(ConvertScrambledDictionary(source, PathOf("new.dvu"), true, {}, &progress, &cancelled));
     EXPECT_FALSE(cancelled);
     // The record without a part of speech is an empty line.
-    EXPECT_EQ(Read(PathOf("new.dvu")), std::string(MakeConvertedHeader(true).GetString()) +
-                                           "\r\ndog[PART=Noun] _ pies\r\n");
+    EXPECT_EQ(Read(PathOf("new.dvu")), HeaderBytes(true) + "\r\ndog[PART=Noun] _ pies\r\n");
     // The target folder does not exist, and the conversion must report this by returning false.
     EXPECT_FALSE(ConvertScrambledDictionary(source, PathOf("missing/new.dvu"), true, {}, &progress));
 }
+
+TEST_F(Converter31Test, ConvertsAScrambledSourceInBothDirections) {
+    struct Row {
+        const char* name;
+        bool englishPolish;
+        std::vector<std::string> records;
+        const char* lines;
+    };
+    const Row rows[] = {
+        {"English-Polish", true, {"rzecz dog = pies", "rzecz cow = krowa"},
+         "cow[PART=Noun] _ krowa\r\ndog[PART=Noun ID=17] _ pies[ID=23]\r\n"},
+        // The look-up knows both words of the noun only on the other side, so no id is written.
+        {"Polish-English", false, {"rzecz pies = dog", "czas: biec = run"},
+         "biec[PART=Czas] _ run\r\npies[PART=Rzecz] _ dog\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CString source = Write("user.dct", Scramble(row.records));
+        StopAfter progress(100);
+        ASSERT_TRUE(ConvertScrambledDictionary(source, PathOf("new.dvu"), row.englishPolish, LookUpId, &progress));
+        EXPECT_EQ(Read(PathOf("new.dvu")), HeaderBytes(row.englishPolish) + row.lines);
+    }
+}
+
+TEST_F(Converter31Test, CancelledScrambledSourceKeepsTheLinesWritten) {
+    const CString source =
+        Write("user.dct", Scramble({"rzecz ant = mrowka", "rzecz cow = krowa", "rzecz dog = pies"}));
+    StopAfter toTheEnd(100);
+    ASSERT_TRUE(ConvertScrambledDictionary(source, PathOf("complete.dvu"), true, LookUpId, &toTheEnd));
+    StopAfter atOnce(1);
+    bool cancelled = false;
+    // The target was created, so the result is true even though the user stopped.
+    ASSERT_TRUE(ConvertScrambledDictionary(source, PathOf("stopped.dvu"), true, LookUpId, &atOnce, &cancelled));
+    EXPECT_TRUE(cancelled);
+    const std::string header = HeaderBytes(true);
+    const std::string complete = Read(PathOf("complete.dvu"));
+    const std::string stopped = Read(PathOf("stopped.dvu"));
+    // The stopped file is the beginning of the complete one, with at least the header.
+    EXPECT_EQ(stopped.substr(0, header.size()), header);
+    EXPECT_EQ(complete.substr(0, stopped.size()), stopped);
+    EXPECT_LT(stopped.size(), complete.size());
+}
